When colour meta data hold both effective responses and an XYZ matrix, `createColorTransform` drops the matrix without a word. An unadapted spec then has no measured route to CIE XYZ, and one adapted without example spectra relies on a generic reconstruction, although a measured matrix is at hand.

For three-channel responses, the matrix should decide the conversion to CIE XYZ whenever the spec is not fitted to example spectra from the meta data. This deliberately changes the XYZ colours of such specs, including adapted ones. Specs fitted to example spectra, and responses with another channel count, should behave as they do now.

When the meta data carry effective responses, `createColorTransform` builds a canonical projection from them and picks a reconstruction. With `adapt` set, the reconstruction comes from `makeSpectralReconstructionSpec`, which gets `meta.spectra` for radiance and `meta.materialSpectra` for reflectance. Otherwise it is `defaultSpectralReconstructionSpec()`. Nothing on this path reads `meta.hasXyzMatrix` or `meta.xyzMatrix`, so a matrix that arrives together with responses is lost.

That hurts in two situations. Without `adapt`, the default reconstruction is the shared empty one, so it has neither spectra nor a direct transform, and a request for CIE XYZ probably ends with no transform at all. With `adapt` but without example rows, the reconstruction is derived from the responses alone. That is a generic assumption about spectra, whereas the matrix states directly how these channels map to XYZ, so the matrix is the better source.

A reconstruction already has a place for this: its direct transforms, keyed by the target's canonical projection. I store the matrix there under `CanonicalSpectralProjectionSpec::XYZ()`. The alternative is `makeColorSpecFromMatrix`, which handles a bare matrix, but it would replace the projection and lose the responses, and these are still needed to project spectra into channels. With a direct transform the projection stays the measured one, and only the conversion to targets equivalent to that key takes the new route. The spectra in the reconstruction are copied unchanged for every other target.

I do not let the matrix override a reconstruction fitted to example spectra. Such a fit is specific to the material or light, and replacing it would change results that have real data behind them. So I track a `fitted` flag that becomes true only when `adapt` is set and the relevant set of spectra is not empty. The radiance case tests `meta.spectra` and the reflectance case tests `meta.materialSpectra`, which are the same sets that are handed to the derivation. When no fit took place, the matrix replaces any XYZ transform the derivation may have stored, so I pass true for the `replace` argument of `addDirectTransform`.

Take a radiance example with three responses, `adapt` false, and a matrix whose first row is (0.5, 0.3, 0.0). Today the spec gets the default reconstruction and the matrix has no effect. With the new code its direct transform to XYZ holds the matrix, so the channel values (1, 0, 0) become (0.5, 0.3, 0.0) by the row-vector convention. With `adapt` true and `meta.spectra` without rows, today's spec depends on the derived reconstruction alone, while the new one gives the same (0.5, 0.3, 0.0) for XYZ. If `meta.spectra` has one row or more, `fitted` is true and the derived reconstruction is used as it is.

The matrix is 3 x 3, so it fits only three channels. With four responses the row count of `customResponse` is 4, and the reconstruction is returned untouched. Data types other than radiance and reflectance get an empty canonical projection, whose custom response has no rows, so the same test leaves them alone. The default reconstruction is shared between specs, so I must add the transform to a copy and never to the shared object.

One caller deserves attention: the scene lights create their colour transform with `adapt` set to true. Their XYZ conversion therefore changes when the meta data have three responses and a matrix but no example spectra, and that is the intended correction. A later call to `adaptedTo` probably carries the direct transform along, which still has to be checked for forced adaptation.

Tests should build meta data with three responses and a matrix, and check that `xyzMatrix` returns that matrix both without `adapt` and with `adapt` but no example spectra, for radiance and reflectance. Further cases should show that example spectra keep the derived result, that four responses gain no direct transform, and that `defaultSpectralReconstructionSpec()` still has no direct transforms afterwards.

@@ -4,7 +4,8 @@
  * to the target's canonical space, and on to the target's channels; the middle step is skipped,
  * taken from a stored direct transform, or computed through spectra. Adapting a spec yields a new
  * object instead of changing the old one, so specs can be shared and cached. The functions at the
- * end create specs from colour spaces, matrices and metadata.
+ * end create specs from colour spaces, matrices and metadata. Metadata with both channel responses
+ * and an XYZ matrix keep the matrix as a direct transform, unless example spectra were fitted.
  */
 #include <Wvf/resource/ColorSpec.h>
 
@@ -235,6 +236,27 @@
     return true;
 }
 
+namespace {
+
+// The reconstruction with the XYZ matrix of the meta data stored as its direct transform to CIE
+// XYZ, in place of one that was derived. The matrix maps three channels, so the reconstruction is
+// returned as it is when the projection does not have exactly three responses.
+ReconstructionSpecPtr withMeasuredXyz(const ReconstructionSpecPtr& reconstruction,
+                                      const CanonicalSpectralProjectionSpec& canonical,
+                                      const LUMERIX::utils::ColorMetaData& meta)
+{
+    if (!meta.hasXyzMatrix || canonical.customResponse.rows() != 3) {
+        return reconstruction;
+    }
+    // The transform goes into a copy, because the default reconstruction is shared.
+    auto measured = std::make_shared<SpectralReconstructionSpec>(*reconstruction);
+    measured->addDirectTransform(CanonicalSpectralProjectionSpec::XYZ(),
+                                 makeTrichromaticTransform(meta.xyzMatrix.m), true);
+    return measured;
+}
+
+} // namespace
+
 ColorSpecPtr createColorTransform(const LUMERIX::utils::ColorMetaData& meta, int dataType, bool adapt,
                                   const std::string& fallbackName)
 {
@@ -267,11 +289,14 @@
     }
     CanonicalSpecPtr canonical;
     ReconstructionSpecPtr reconstruction;
+    // Whether example spectra of the meta data entered the reconstruction.
+    bool fitted = false;
     if (dataType == ColorMetaData::Radiance) {
         canonical = std::make_shared<const CanonicalSpectralProjectionSpec>(meta.effectiveResponses, Spectrum{},
                                                                             std::vector<float>{});
         if (adapt) {
             reconstruction = makeSpectralReconstructionSpec(canonical, meta.spectra, 2);
+            fitted = !meta.spectra.empty();
         }
     } else if (dataType == ColorMetaData::Reflectance) {
         // The mean of the given spectra serves as the light; with none given it stays empty.
@@ -280,6 +305,7 @@
                                                                             std::vector<float>{});
         if (adapt) {
             reconstruction = makeSpectralReconstructionSpec(canonical, meta.materialSpectra, 1);
+            fitted = !meta.materialSpectra.empty();
         }
     } else {
         canonical = std::make_shared<const CanonicalSpectralProjectionSpec>();
@@ -287,6 +313,11 @@
     if (!reconstruction) {
         reconstruction = defaultSpectralReconstructionSpec();
     }
+    // A measured matrix is a better source for XYZ than a reconstruction without examples, but it
+    // does not override one that was fitted to the spectra at hand.
+    if (!fitted) {
+        reconstruction = withMeasuredXyz(reconstruction, *canonical, meta);
+    }
     return ColorSpec::create(name, std::make_shared<const SpectralProjectionSpec>(canonical), reconstruction);
 }
 
